The scene refresh tests check a header width that ends the map inside the view while the grid still holds ground past it, but there is no such case for the height, nor for a map that ends inside the view on all four sides. Please cover both, including the tile under the hero, so that a mix-up of the two sizes or a missed edge is caught.

The test for the header width sets the map to 12 by 100, puts the hero at (10, 10) and expects the cells from map column 12 onwards to show the outside tile. The view is 9 by 11 cells with the hero in cell (4, 5), so its rows there are map rows 5 to 15. All of these lie well below the height of 100, so a refresh that ignored the height byte entirely would still pass this test. The height needs the same kind of case, where the map ends inside the view although the grid goes on.

There is a second gap in that test. ExpectGroundAround deliberately leaves out the centre, as its comment says, because the hero is drawn there. The width test never looks at the centre itself, so a wrong tile under the hero goes unnoticed. I could add a HeroIn line to each test, but then every test has to work out by hand whether the centre lies inside the map. I prefer a small helper, ExpectSceneAround, which calls ExpectGroundAround and then checks the centre against the same width and height. ExpectGroundAround stays as it is, because a hero on a negative cell is not drawn, and a centre check inside it would be wrong for such a position. The new helper therefore states in its comment that X and Y are not negative, and it expects sprite 8, which is the hero facing down.

For the height, I set the map to 100 by 12 with the hero at (10, 10). View cell (0, 6) is then map cell (6, 11), the last row of the map, and must show its ground. View cell (0, 7) is map cell (6, 12) and must show the outside tile. With the width test's 12 by 100, the row of view cell (0, 7) is also map row 12, but there it counts as inside, so the present expectation is ground. A refresh that swapped the two sizes fails in both tests. Moving the hero to (10, 12) puts the centre itself just past the height: the hero must still be drawn, over the outside tile, while the cell above it shows the ground of map cell (10, 11).

The small map covers all four edges in one picture. With a size of 5 by 4 and the hero at (2, 1), the view spans map columns -2 to 6 and rows -4 to 6. Map cell (0, 0) lands in view cell (2, 4) and map cell (4, 3) in view cell (6, 7). Besides the full comparison, I name those two corners and their outer neighbours explicitly, so that the expected position does not rest on the helper's arithmetic alone.

These checks only mean something if the cells past the header's size hold ground other than the outside tile. The fixture probably fills the whole grid that way, since the width test already depends on it, but I should confirm it. The width test also moves to the new helper, which keeps its existing comparison and adds the centre. The game code needs no change.

@@ -85,6 +85,14 @@
     }
     return true;
   }
+  // The whole view against the map round (X, Y), neither of them negative: the cells round the
+  // centre, and in the centre the hero facing down over the tile of its own cell.
+  static void ExpectSceneAround(int X, int Y, int width, int height) {
+    ExpectGroundAround(X, Y, width, height);
+    const bool inside = X < width && Y < height;
+    EXPECT_TRUE(HeroIn(4, 5, inside ? GroundAt(X, Y) : kOutside, 8))
+        << "hero on map " << X << "," << Y;
+  }
   // Every cell but the centre against the map round (X, Y): inside cells show their ground.
   static void ExpectGroundAround(int X, int Y, int width, int height) {
     for (int r = 0; r < 11; ++r) {
@@ -130,9 +138,32 @@
 TEST_F(RefreshSceneTest, WidthOfTheHeaderCutsTheMapAlthoughTheGridHoldsMore) {
   SetMapSize(12, 100);
   RefreshWithHeroAt(10, 10);
-  ExpectGroundAround(10, 10, 12, 100);
+  ExpectSceneAround(10, 10, 12, 100);
   EXPECT_EQ(TileIn(5, 0), GroundAt(11, 5));
   EXPECT_EQ(TileIn(6, 0), kOutside);
+}
+
+TEST_F(RefreshSceneTest, HeightOfTheHeaderCutsTheMapAlthoughTheGridHoldsMore) {
+  SetMapSize(100, 12);
+  RefreshWithHeroAt(10, 10);
+  ExpectSceneAround(10, 10, 100, 12);
+  EXPECT_EQ(TileIn(0, 6), GroundAt(6, 11));
+  EXPECT_EQ(TileIn(0, 7), kOutside);
+  RefreshWithHeroAt(10, 12);  // the hero itself just past the last row
+  ExpectSceneAround(10, 12, 100, 12);
+  EXPECT_EQ(TileIn(4, 4), GroundAt(10, 11));
+}
+
+TEST_F(RefreshSceneTest, MapSmallerThanTheViewHasTile0OnEverySide) {
+  SetMapSize(5, 4);
+  RefreshWithHeroAt(2, 1);
+  ExpectSceneAround(2, 1, 5, 4);
+  EXPECT_EQ(TileIn(2, 4), GroundAt(0, 0));
+  EXPECT_EQ(TileIn(1, 4), kOutside);
+  EXPECT_EQ(TileIn(2, 3), kOutside);
+  EXPECT_EQ(TileIn(6, 7), GroundAt(4, 3));
+  EXPECT_EQ(TileIn(7, 7), kOutside);
+  EXPECT_EQ(TileIn(6, 8), kOutside);
 }
 
 TEST_F(RefreshSceneTest, MapWithoutSizeShowsTile0EverywhereWithTheHeroInTheMiddle) {
